Test titles and student names are sorted as plain text, so "Quiz 10" comes before "Quiz 2" and "Student 12" before "Student 3". A teacher who numbers tests or students gets lists in an order nobody would write down. Both lists should compare runs of the digits 0 to 9 by their numeric value, leading zeros ignored, and still ignore case elsewhere. Titles without digits should sort as they do now. Entries that this order finds equal, such as "Quiz" and "quiz" or "Quiz 02" and "Quiz 2", should all stay listed, in the order first met.

Both lists are ordered by `QString::compare` with `Qt::CaseInsensitive`. That function compares character by character, so it knows nothing about numbers. For "Quiz 10" and "Quiz 2" the first difference is '1' against '2', and that settles the order before the length of either number plays a part.

Take the titles "Quiz 1", "Quiz 2" and "Quiz 10". The present comparison returns them as "Quiz 1", "Quiz 10", "Quiz 2". A teacher with a dozen numbered quizzes therefore finds the tenth to the twelfth between the first and the second. Student names suffer in the same way when a class uses entries such as "Student 3" and "Student 12".

The order matters beyond this code. The results window fills its choices from `testTitles` and `studentsOf`, and the item analysis walks `testTitles` to go through the tests. Correcting the order here should therefore reach all of them, with no work on their side. It also means that the order of tests in the analysis probably changes for numbered titles, which is the intended result.

Qt offers `QCollator` with a numeric mode, and I considered it first. It sorts by the rules of a locale, so it would also move accented letters and punctuation, and the result could differ between two machines. Its numeric mode also depends on the backend that Qt is built with. I only want numbers to change place, so I prefer to keep `QString::compare` and change the text that it is given.

So I build a separate sort text, `sortKey`, in which each run of digits is preceded by its own length, written as ten digits. A number without leading zeros is smaller when it is shorter, and two numbers of equal length compare correctly digit by digit. "Quiz 2" gives "Quiz 00000000012" and "Quiz 10" gives "Quiz 000000000210". These first differ at the last digit of the length, '1' against '2', so "Quiz 2" now comes first. The three titles above come out as "Quiz 1", "Quiz 2", "Quiz 10".

Converting each run to an integer would be the more obvious approach, but a title or a name is free text, and a long enough run of digits overflows any integer type. With the length in front, nothing is converted, so there is no limit to handle and no failed conversion to report. Ten digits are enough for the length of any text that a program like this will hold.

The key must not disturb comparisons that have nothing to do with numeric value. Where a number meets a letter, a blank or a sign, the key still has a digit in that position. The characters '0' to '9' are contiguous, so every other character falls on the same side of all of them. A number therefore keeps its place relative to other characters, and a text without digits is returned unchanged by `sortKey`. The order of such titles and names is still exactly what `QString::compare` gives.

Leading zeros are dropped before the length is taken, so "Quiz 02" and "Quiz 2" have the same key. This has a visible effect: today "Quiz 07 b" comes before "Quiz 7 a" because '0' is less than '7', while afterwards the numbers are equal and the letters decide, so "Quiz 7 a" comes first. A number that is only zeros leaves no digits and gets the length 0, which puts it before 1, as it should be.

Equal keys make the handling of ties more important. `testTitles` uses `std::sort`, which promises nothing about the order of elements that compare equal, so the order of "Quiz" and "quiz" is currently unspecified. `studentsOf` already uses `std::stable_sort` and keeps the order in which the students were first seen. I want the same rule for both lists, so the shared helper `sortByText` uses a stable sort.

Uniqueness is a separate matter and must stay as it is. Titles are still collected by their exact text through `seen`, and students by their key. The sort text only decides positions and is discarded afterwards, so the lists return the same titles and names as today. "Quiz 02" and "Quiz 2" remain two entries even though they tie.

Calling `sortKey` inside the comparison would be shorter, but a sort calls its comparison many times per element, and each call would build two strings. `sortByText` instead builds each key once, sorts the pairs of key and item, and moves the items back into the list. It takes a small function that returns the text of an item, because one list holds plain strings and the other holds `StudentEntry` values that are sorted by `name`.

There are two limits that I accept. Digits of other scripts stay ordinary characters, because rewriting them as 0 to 9 would move them relative to their neighbours. A decimal fraction is read as two numbers with a point between them, so "Unit 1.5" comes before "Unit 1.25". That is right for section numbers, which are the likelier meaning in a test title, though it is the wrong order for real decimals.

A test should pin down the order of "Quiz 1", "Quiz 2" and "Quiz 10" when they are given out of order, and the same for student names. It should also check that "Quiz 02" and "Quiz 2" are both listed in the order first met, that "Quiz" and "quiz" behave in the same way, and that titles without digits keep their case-insensitive order. A run of thirty or so digits is worth including, since it would expose any later switch to integer conversion.

The signatures of both functions stay the same, so callers should compile as before. What still has to be checked is whether an existing test or a stored sample report expects the old order for titles with numbers of different lengths. I think that is unlikely, but the item analysis goes through the tests in this order, so its tests are the first place to look.

@@ -4,7 +4,8 @@
  * student is told apart by ID number when one is given and otherwise by the folded name, and the
  * same key picks out a student's history. The score figures count only attempts that
  * countsForScores accepts and take recordedScore as their score, and an empty title means every
- * test.
+ * test. Both lists are sorted ignoring case and with the numbers in a title or a name compared by
+ * their value, so "Quiz 2" comes before "Quiz 10".
  */
 #include "classresults/classstats.h"
 
@@ -12,13 +13,84 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quorbel {
 
 namespace {
+
+// How many digits the length of a number is written with in a sortKey.
+constexpr int numberLengthDigits = 10;
+
+// Digits of other scripts count as ordinary characters and stay where the plain comparison puts
+// them.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text a title or a name is sorted by. Compared character by character, "Quiz 10" would come
+// before "Quiz 2" for its "1". Here each number has its length in front of it, so the shorter and
+// thus smaller number comes first, and numbers of one length are compared digit by digit:
+// "Quiz 2" gives "Quiz 00000000012" and "Quiz 10" gives "Quiz 000000000210". No number is
+// converted, so none is too long. Each still begins with a digit and so keeps its place among
+// letters, blanks and signs.
+QString sortKey(const QString &text)
+{
+    // Most names hold no number and are their own key.
+    if (std::none_of(text.cbegin(), text.cend(), isDigit))
+        return text;
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text.at(at))) {
+            key.append(text.at(at));
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        // Leading zeros add nothing to the value: "02" equals "2", and "0" has the length 0.
+        while (at < end && text.at(at) == u'0')
+            ++at;
+        key.append(QString::number(end - at).rightJustified(numberLengthDigits, u'0'));
+        key.append(QStringView(text).sliced(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+// Sorts a list by the sortKey of the text that textOf gives for each item, ignoring case. Items
+// with equal keys keep the order they stand in. Each key is built once, not at every comparison.
+template <typename List, typename TextOf>
+void sortByText(List &list, TextOf textOf)
+{
+    struct Keyed
+    {
+        QString key;
+        typename List::value_type item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<size_t>(list.size()));
+    for (auto &item : list) {
+        QString key = sortKey(textOf(item));
+        keyed.push_back({std::move(key), std::move(item)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &x, const Keyed &y) {
+        return QString::compare(x.key, y.key, Qt::CaseInsensitive) < 0;
+    });
+    auto to = list.begin();
+    for (Keyed &k : keyed) {
+        *to = std::move(k.item);
+        ++to;
+    }
+}
 
 bool titleMatches(const Attempt &attempt, const QString &title)
 {
@@ -47,16 +119,15 @@
     QSet<QString> seen;
     QStringList titles;
     for (const Attempt &a : attempts) {
-        // Titles are kept unique exactly, so "Quiz" and "quiz" are both listed, next to each other
-        // after the case-insensitive sort.
+        // Titles are kept unique exactly, so "Quiz" and "quiz" are both listed, and so are
+        // "Quiz 02" and "Quiz 2". The sort puts such titles next to each other.
         if (!seen.contains(a.title)) {
             seen.insert(a.title);
             titles.append(a.title);
         }
     }
-    std::sort(titles.begin(), titles.end(), [](const QString &x, const QString &y) {
-        return QString::compare(x, y, Qt::CaseInsensitive) < 0;
-    });
+    // Titles that differ only in case or leading zeros keep the order they were first met in.
+    sortByText(titles, [](const QString &title) { return title; });
     return titles;
 }
 
@@ -72,10 +143,9 @@
             students.append({a.name.trimmed(), std::move(key)});
         }
     }
-    // Stable, so students whose names differ only in case keep the order they were first seen in.
-    std::stable_sort(students.begin(), students.end(), [](const StudentEntry &x, const StudentEntry &y) {
-        return QString::compare(x.name, y.name, Qt::CaseInsensitive) < 0;
-    });
+    // Students whose names differ only in case or leading zeros, or not at all, keep the order they
+    // were first seen in.
+    sortByText(students, [](const StudentEntry &student) { return student.name; });
     return students;
 }
 
